Several losing cases in the `is_better` test cannot fail. Result a loses on one total and ties on the rest, and a tie is "not better" anyway, so the case passes even if that total is ignored. The losing cases for pieces, placed area and sheet area should prove that their criterion decides. Losing on waste, and winning on sheet area or on largest free area, should be covered too.

The case table changes a few fields of `base` for a and b and compares `is_better` with a bool. Equal totals already give false, as the comment above the test says. A case that expects false therefore proves something only if a would win once the named criterion is skipped. "less placed area" and "more sheet area" both worsen one field of a and compare it with plain `base`, so without that criterion the two results tie and the answer is still false. The no-piece case has the same flaw, because both sides are `base` with `pieces` set to 0.

Take "more sheet area" as an example. At present a has 2001 against 2000 and everything else is equal. If `is_better` never looked at `total_sheet_area`, it would find a tie, return false, and the case would pass. With a's `largest_free` also raised to 900 against 300, skipping the sheet area would let the free area decide and return true, so the case would fail as it should. "less placed area" behaves the same way: with 999.99 against 1000 and a waste of 400 against 500, a wins as soon as the placed area is not what decides.

The remedy is the one the winning cases already use, mirrored. In "more placed area", b leads in the rectangle count, which is checked later. In a losing case, a has to be the one that leads later. I prefer this to asserting `is_better(b, a, ...)` as well, because the reversed call would need a second expected value in each row and would not show which criterion takes precedence. For the no-piece case I give a a placed area of 2000 against 1000, so that only the missing pieces can keep it from winning.

The order I rely on is the one documented for `is_better`: placed area, waste, sheet area, the used extent with waste type 1, largest free area, then waste rectangles. Three outcomes in that order deserve their own rows. More waste has to lose even with a smaller sheet area, and less sheet area has to win although b has the larger free area. A larger free area has to win although b has no waste rectangles. The last row complements the 5e-7 case, where the free areas count as equal and the rectangle count decides. All these rows use waste type 0, so the used extents stay out of the comparison.

The differences are large enough to stay clear of the tolerance that the 5e-7 case exercises; the smallest is the existing 0.01 in placed area. The comment above the test also has to change, since it describes only the pattern where b leads later and says nothing of a smaller sheet area or a larger free area winning. I expect the new rows to pass with `is_better` as documented, so no production code should need to change.

@@ -187,11 +187,12 @@
     bool better;
 };
 
-// In most cases b is changed only in a criterion that is checked later, so a pass shows the
-// earlier criterion decides. A result with no pieces never wins; larger placed area and smaller
-// waste area win; a larger sheet area loses; with waste type 1 the last sheet's used extent
-// decides ahead of free area and rectangle count; fewer waste rectangles win; equal totals are not
-// better.
+// Where a wins, b mostly leads in a criterion that is checked later. Where a loses, a mostly leads
+// in a later one, because a tie is not better either and would hide a criterion that is ignored.
+// A result with no pieces never wins; larger placed area, smaller waste area and smaller sheet
+// area win, in this order; with waste type 1 the last sheet's used extent decides ahead of free
+// area and rectangle count; then larger free area and fewer waste rectangles win; equal totals are
+// not better.
 TEST(solution_global_2d, is_better_by_the_first_deciding_criterion) {
     const totals base;
     // with copies base and applies the change, so each totals differs from the defaults only where
@@ -202,14 +203,35 @@
         return t;
     };
     const better_case cases[] = {
-        {"no piece is never better, not even than nothing", with([](auto& t) { t.pieces = 0; }),
+        {"no piece is never better, not even than nothing", with([](auto& t) {
+             // The larger placed area would win if the missing pieces did not settle it first.
+             t.pieces = 0;
+             t.placed = 2000.0;
+         }),
          with([](auto& t) { t.pieces = 0; }), 1, 0, 0, 0, false},
         {"more placed area", with([](auto& t) { t.placed = 1000.01; }),
          with([](auto& t) { t.waste_rects = 0; }), 1, 0, 0, 0, true},
-        {"less placed area", with([](auto& t) { t.placed = 999.99; }), base, 1, 0, 0, 0, false},
+        {"less placed area loses despite less waste", with([](auto& t) {
+             t.placed = 999.99;
+             t.waste = 400.0;
+         }),
+         base, 1, 0, 0, 0, false},
         {"less waste", with([](auto& t) { t.waste = 499.0; }), with([](auto& t) { t.largest_free = 900.0; }),
          1, 0, 0, 0, true},
-        {"more sheet area", with([](auto& t) { t.sheet_area = 2001.0; }), base, 1, 0, 0, 0, false},
+        {"more waste loses despite less sheet area", with([](auto& t) {
+             t.waste = 501.0;
+             t.sheet_area = 1000.0;
+         }),
+         base, 1, 0, 0, 0, false},
+        {"less sheet area", with([](auto& t) { t.sheet_area = 1999.0; }),
+         with([](auto& t) { t.largest_free = 900.0; }), 1, 0, 0, 0, true},
+        {"more sheet area loses despite a larger free area", with([](auto& t) {
+             t.sheet_area = 2001.0;
+             t.largest_free = 900.0;
+         }),
+         base, 1, 0, 0, 0, false},
+        {"larger free area", with([](auto& t) { t.largest_free = 301.0; }),
+         with([](auto& t) { t.waste_rects = 0; }), 1, 0, 0, 0, true},
         {"a free-area difference of 5e-7 falls through to the rectangle count", with([](auto& t) {
              // 300.0000005 differs from 300 by 5e-7, which is treated as equal, so the count of 4
              // rectangles against 3 decides and a loses.
